The benchmarks in bench/gameobject_go.cpp report only the time of one call. A call that makes a vector3 also leaves garbage for the Lua collector, and nothing in the results shows how much. Please have each benchmark whose loop runs without error also report the Lua memory allocated per call, as a counter named "bytes_per_call". The existing "per_call" time must not include the cost of measuring it.

RunLoop makes the script instance current, calls the global loop `name` once per benchmark iteration, and then publishes a single counter, "per_call". That counter is a time. Whatever the collector does during the timed iterations is mixed into it, so a reader cannot tell a call that is slow because of its checks from one that allocates more. The allocation is a separate quantity and, unlike the time, it should hardly vary between machines of the same word size, which makes it useful beside the floors.

Lua already keeps the number: lua_gc with LUA_GCCOUNT gives the kilobytes in use and LUA_GCCOUNTB the remaining bytes. Reading it before and after the timed iterations would not work, because the collector frees vectors in between and the difference could even be negative. I therefore stop the collector, run the loop once more, take the difference and restart the collector. Reading the total around every timed iteration, or pausing the timer there, would disturb the time being measured. The extra run comes after the range-for over `state` has finished, when the benchmark library has already stopped its timer, and it is not one of state.iterations(), so "per_call" does not include it.

The position after the timed loop matters for a second reason. The JIT's own traces probably count as Lua memory too, and by then they have most likely been compiled. A run limited to one or two iterations could still show some of that memory. The measurement also has to happen before the nil is pushed and SetInstance clears the instance, since go functions need a current instance. Restarting the collector assumes that it was running beforehand; the shared script set-up does not stop it, so I take that as given.

As an example, suppose that one vector3 takes 64 bytes in Lua. A loop of 1000 calls that each make one allocates 64000 bytes. Today only its time appears; with the change "bytes_per_call" reads 64. A loop that makes one vector3 up front and passes it to all 1000 calls reads 0.064. That remainder is the loop's own set-up spread over its calls, so the header comment says so, to keep anyone from looking for a leak in the call.

Errors need some care. At present a failing lua_pcall passes its message to SkipWithError, pops it and leaves the loop. The measuring run needs the same handling, so I move the call into a helper that both places use and that answers whether the loop ran. If a timed iteration fails, the extra run is skipped. If the extra run itself fails, the benchmark is marked as failed and gets no "bytes_per_call", but the collector is still restarted. What is worth checking is that a loop making a vector3 per call reports a whole vector's size, and that a loop reusing one reports close to zero.

@@ -16,6 +16,10 @@
 //
 // Each benchmark iteration runs a Lua loop of LOOP calls; the counter
 // "per_call" is the time of one call (of a field loop: one pair of fields).
+// The counter "bytes_per_call" is the Lua memory that one call allocates (a
+// call that makes a vector3 leaves that much garbage), taken from one more
+// run of the loop after the timed ones. What the loop itself allocates before
+// its first call (the one vector3 it passes) is in it, divided by LOOP.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -92,6 +96,25 @@
         return setup;
     }
 
+    // The bytes that the Lua state has in use.
+    double GetLuaMemory(lua_State* L)
+    {
+        return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+    }
+
+    // Calls the global loop `name` once. False when it raised an error, which
+    // is then the benchmark's.
+    bool CallLoop(benchmark::State& state, lua_State* L, const char* name)
+    {
+        lua_getglobal(L, name);
+        lua_pushinteger(L, LOOP);
+        if (lua_pcall(L, 1, 0, 0) == 0)
+            return true;
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+
     // Runs the global loop `name` with the script instance current.
     void RunLoop(benchmark::State& state, const char* name)
     {
@@ -99,16 +122,22 @@
         lua_State* L = s.L;
         lua_rawgeti(L, LUA_REGISTRYINDEX, s.m_InstanceReference);
         qeScript::SetInstance(L);
+        bool ran = true;
         for (auto _ : state)
         {
-            lua_getglobal(L, name);
-            lua_pushinteger(L, LOOP);
-            if (lua_pcall(L, 1, 0, 0) != 0)
-            {
-                state.SkipWithError(lua_tostring(L, -1));
-                lua_pop(L, 1);
+            ran = CallLoop(state, L, name);
+            if (!ran)
                 break;
-            }
+        }
+        if (ran)
+        {
+            // Untimed, and with the collector stopped: nothing is freed
+            // between the two readings.
+            lua_gc(L, LUA_GCSTOP, 0);
+            const double before = GetLuaMemory(L);
+            if (CallLoop(state, L, name))
+                state.counters["bytes_per_call"] = benchmark::Counter((GetLuaMemory(L) - before) / LOOP);
+            lua_gc(L, LUA_GCRESTART, 0);
         }
         lua_pushnil(L);
         qeScript::SetInstance(L);
